The byte-type tests for Shift_JIS check only hand-picked bytes and strings, so a slip at some other byte would go unnoticed. A wrong type also misplaces the directory part of a work file's name, because a backslash may be half of a character. Please cover every byte value after each of the four byte types, every position in short texts built from the range boundaries, and a backslash after every nonzero byte in a source name. Failure messages should also give the preceding type in words, since an invalid one currently shows as ffff. The program itself should not change.

The type of a byte depends on two things, its value and the type of the byte before it. The check on `sjis_byte_type` loops over a `cases` table of `c`, `prev` and `want`, so it asserts nothing about a pair that the table does not list. By contrast, the test just above it ends with `EXPECT_EQ(covered, 256U)`, so the flag table is already swept in full. The function that turns those flags into a type should get the same treatment.

The input space is small enough to enumerate. There are 256 byte values and four defined types for the previous byte, which makes 1024 pairs. I therefore prefer a full sweep to a longer table, because with a longer table someone still has to guess which byte is going to break.

A sweep needs a source of expected values. I could derive them from `sjis_byte_class`, but the implementation probably reads that same table, so an error there would appear on both sides and cancel out. Instead I write the ranges out in a helper, `expected_byte_type`. After a lead byte, 0x40-0x7E and 0x80-0xFC are trail bytes and everything else is invalid. After any other type a new character begins: 0x81-0x9F and 0xE0-0xFC lead, 0x20-0x7E and 0xA1-0xDF are single, and the rest are invalid. These ranges match what the header documents.

Two examples show what the helper has to get right. Byte 0x80 after `BYTE_LEAD` lies in 0x80-0xFC, so the expected type is `BYTE_TRAIL`, yet after `BYTE_SINGLE` it falls in no range and is `BYTE_INVALID`. Byte 0x5C is `BYTE_TRAIL` after a lead byte and `BYTE_SINGLE` after the other three types. The header also says that only the low 8 bits of `c` count, so the sweep repeats each pair with 0xA500 set above the byte and expects the same answer.

The sweep leaves previous types outside the four defined ones alone. The existing table already holds 3 and -2 as previous types and expects `BYTE_INVALID` for both, and those rows stay. Mixing undefined types into the helper would only blur the rule it states, so the helper is called with defined types alone.

The failure message of the existing loop has a real flaw. It sends `std::hex` to the stream and then prints `k.prev`, a 16-bit signed integer. A previous type of `BYTE_INVALID`, which is -1, therefore comes out as ffff, and -2 comes out as fffe. With a small `type_name` helper the same message says "after invalid". For an undefined type the helper falls back to the decimal number, so -2 reads "type -2" and the rows for 3 and -2 remain distinguishable. The new sweeps use the same helper, since a sweep can produce many failures at once and each should be readable by itself.

`sjis_byte_type_at` adds the scan from the start of the string, so testing single pairs is not enough. I build every three-byte text from 18 bytes: the ends of the ranges on which the types depend, plus the backslash. That makes 5832 texts. The lowest byte is 0x01 instead of 0x00, because a NUL would end the string. For each text the expected type is carried forward from one position to the next, starting from `BYTE_SINGLE`, so that the first byte begins a character. Index 3 is the terminating NUL and must be `BYTE_INVALID`.

Carrying the type forward also pins down recovery after a bad byte. In a text of 0x81, 0x3F and 0x5C, the expected types are lead, invalid and single, because 0x3F cannot trail and the next byte is judged afresh. In 0x81, 0x81 and 0x5C they are lead, trail and single, since the second 0x81 belongs to the first. A scan that only looked one byte back would call that 0x5C a trail byte and fail here.

The work name is where a wrong type does visible harm. `build_work_name` promises that a '/' always separates and that a '\' does so only when it is a character of its own. I put each byte from 1 to 255 between "doc/" and a backslash, followed by "memo.txt". With 0x83 the backslash is a trail byte, so the result must be "doc/tmpfile.$$$". With 0xB1, a single-byte katakana, the backslash separates, and the directory part up to and including it must be kept. The leading "doc/" gives the lead-byte cases an earlier separator to fall back to, and it also keeps the drive rule out of the picture.

Nothing in the program has to change, and no existing expectation is altered or removed. The new checks follow from the documented ranges and from the header's rules for the scan and the separators, so they should hold for the code as it stands. Only the standard library and functions these tests already call are involved, so no new include is needed. The loops are short and work on tiny strings, which should keep their cost negligible.

@@ -77,6 +77,31 @@
     return 0;
 }
 
+// The type of byte c after a byte of type prev, from the byte ranges of code
+// page 932: a lead byte takes a trail byte, and after any other byte a new
+// character begins.
+ByteType expected_byte_type(unsigned c, ByteType prev) {
+    const auto in = [c](unsigned first, unsigned last) { return c >= first && c <= last; };
+    if (prev == BYTE_LEAD) return in(0x40, 0x7E) || in(0x80, 0xFC) ? BYTE_TRAIL : BYTE_INVALID;
+    if (in(0x81, 0x9F) || in(0xE0, 0xFC)) return BYTE_LEAD;
+    return in(0x20, 0x7E) || in(0xA1, 0xDF) ? BYTE_SINGLE : BYTE_INVALID;
+}
+
+// A byte type in words, for failure messages.
+std::string type_name(ByteType t) {
+    switch (t) {
+    case BYTE_INVALID:
+        return "invalid";
+    case BYTE_SINGLE:
+        return "single";
+    case BYTE_LEAD:
+        return "lead";
+    case BYTE_TRAIL:
+        return "trail";
+    }
+    return "type " + std::to_string(t);
+}
+
 }  // namespace
 
 TEST(WidenChar, EveryByteAgreesWithCodePage932AndUnicode) {
@@ -114,6 +139,17 @@
         for (unsigned c = r.first; c <= r.last; ++c, ++covered) EXPECT_EQ(sjis_byte_class[c], r.entry) << std::hex << c;
     }
     EXPECT_EQ(covered, 256U);
+}
+
+TEST(SjisByteType, EveryByteAfterEveryType) {
+    for (ByteType prev : {BYTE_INVALID, BYTE_SINGLE, BYTE_LEAD, BYTE_TRAIL}) {
+        for (unsigned c = 0; c < 256; ++c) {
+            const ByteType want = expected_byte_type(c, prev);
+            EXPECT_EQ(sjis_byte_type(c, prev), want) << std::hex << c << " after " << type_name(prev);
+            // Only the low 8 bits count.
+            EXPECT_EQ(sjis_byte_type(0xA500U | c, prev), want) << std::hex << (0xA500U | c) << " after " << type_name(prev);
+        }
+    }
 }
 
 TEST(SjisByteType, AfterEachKindOfByte) {
@@ -132,7 +168,7 @@
         {0x41, 3, BYTE_INVALID},           {0x41, -2, BYTE_INVALID},
     };
     for (const auto& k : cases)
-        EXPECT_EQ(sjis_byte_type(k.c, k.prev), k.want) << std::hex << k.c << " after " << k.prev;
+        EXPECT_EQ(sjis_byte_type(k.c, k.prev), k.want) << std::hex << k.c << " after " << type_name(k.prev);
 }
 
 TEST(SjisByteTypeAt, ScansFromTheStart) {
@@ -156,6 +192,25 @@
         {"", 0, BYTE_INVALID},
     };
     for (const auto& k : cases) EXPECT_EQ(sjis_byte_type_at(k.s, k.n), k.want) << qmtest::hex(k.s) << " at " << k.n;
+}
+
+TEST(SjisByteTypeAt, EveryPositionOfShortTexts) {
+    // The ends of the ranges the types depend on, and the backslash.
+    const Bytes edges = "\x01\x1F\x20\x3F\x40\x5C\x7E\x7F\x80\x81\x9F\xA0\xA1\xDF\xE0\xFC\xFD\xFF";
+    for (char a : edges) {
+        for (char b : edges) {
+            for (char c : edges) {
+                const Bytes s{a, b, c};
+                ByteType want = BYTE_SINGLE;  // the first byte begins a character
+                for (std::uint16_t n = 0; n < 3; ++n) {
+                    want = expected_byte_type(static_cast<unsigned char>(s[n]), want);
+                    EXPECT_EQ(sjis_byte_type_at(s.c_str(), n), want)
+                        << qmtest::hex(s) << " at " << n << " is " << type_name(want);
+                }
+                EXPECT_EQ(sjis_byte_type_at(s.c_str(), 3), BYTE_INVALID) << qmtest::hex(s) << " at its NUL";
+            }
+        }
+    }
 }
 
 TEST(BuildWorkName, KeepsTheDriveAndTheWholeDirectory) {
@@ -187,3 +242,13 @@
     };
     for (const auto& k : cases) EXPECT_EQ(build_work_name(k.source), k.want) << qmtest::hex(k.source);
 }
+
+TEST(BuildWorkName, ABackslashAfterEveryByte) {
+    for (unsigned c = 1; c < 256; ++c) {
+        const std::string up_to_backslash = "doc/" + std::string(1, static_cast<char>(c)) + "\\";
+        // After a lead byte the 0x5C is a trail byte, and the '/' is the last separator.
+        const bool trails = expected_byte_type(c, BYTE_SINGLE) == BYTE_LEAD;
+        const std::string want = (trails ? std::string("doc/") : up_to_backslash) + "tmpfile.$$$";
+        EXPECT_EQ(build_work_name(up_to_backslash + "memo.txt"), want) << "a backslash after " << std::hex << c;
+    }
+}
